The source-fault tests can pass without proving much. When the source is deleted or replaced during the walk, nothing checks that the disturbance happened, that whatever then holds the source's name is left alone, or that no stray file stays beside the target. The read-only test accepts any target that is not empty. Make these tests fail in such situations. Also cover a source that disappears or is replaced after the job has finished some of its work, and a folder that takes the source's name before it is read, for both HWPX and HWPML.

The weakest point is in the cases that expect success. `DisturbingHost` calls `Fire()` only when a matching `OnProgressState` call arrives, and nothing afterwards asks whether it did. If a job stopped reporting `ProgressState::kRunning`, the disturbance for "walk" would never run, the source would stay in place, the target would equal the reference, and the case would pass while testing an ordinary job.

Take the case `HwpxDeletedDuringTheWalk` with such a job. Under the present lines `written` is true, `PackageEntries(target)` equals `PackageEntries(reference)`, and the test is green although `unlink` was never called. With the new lines `host.Fired()` is false, because `disturb_` still holds its function, and the `ASSERT_TRUE` right after the job stops the test with a message that says why. The "start" cases are less exposed, because they expect `kSourceMissing` and a job on an undisturbed source would not give that.

`Fired()` needs no flag of its own. `Fire()` already exchanges `disturb_` for `nullptr` before calling it, so an empty function means that the moment came. The alternative is to search the recorded events for "running", but that would repeat the host's own conditions in the test body, and the two could drift apart.

The second gap is the source's name after the disturbance. In `HwpxReplacedDuringTheWalk` the sample of the other form is renamed onto the source. Suppose a job wrote something back to that path while it finished. The target could still match the reference, and the present checks would say nothing. The new check reads the source again and compares it with `otherBytes`, which is taken before the job starts. For a deleted source the name must still be free, and for a folder it must still be an empty folder.

The third gap is the folder around the target. The test looks for leftovers only in the temporary folder, but the program writes a new file as a hidden sibling of its destination and renames it into place. A sibling left behind would therefore lie in `dir_`, where this test does not look. I compare the whole listing of `dir_` with the names that should be there.

That expected listing depends on the case. The file "other" remains unless it was renamed onto the source, the reference is always there, the source's name is there unless it was deleted, and the target is there only when the case expects success. These names are already in alphabetical order, and `ListFolder` returns sorted names, so no extra sort is needed. For `HwpxDeletedBeforeItIsRead` the list is "other" and "reference.hwpx"; for `HwpxReplacedDuringTheWalk` it is "reference.hwpx", "source.hwpx" and "target.hwpx".

The present moments are also few. "start" comes before the source is looked at, and "walk" comes when a processor starts on the pictures. I add a third moment, the first `OnProgress` call with `done` above zero, so that the source disappears when part of the work is already finished. The condition is `done > 0` because a report of zero finished steps would say nothing more than "walk" does.

What to expect at that third moment follows from the cases that already exist. A job that survives losing the source at the start of the walk cannot need the path afterwards, so losing it one step later must also end in the same target as the reference. I therefore expect success for deletion and for replacement, in both document forms.

`OnProgress` may be called from the job's worker threads, so I check that firing there is sound. The calls reach a host one at a time for one job, which means `Fire()` cannot run twice at once. The test body reads `Fired()` only after `RunShrinkJob` has returned, so the callback and the check do not compete for `disturb_`.

With three moments, the string `when_` becomes an awkward way to choose one. A misspelt "wlak" would compile and simply never fire. I turn it into an enum, `Moment`, and do the same for the `replace` flag, because a boolean cannot express a folder. `Successor` says what holds the source's name afterwards: nothing, another document or a folder. The actions move into a small `Disturb` function, so the test body keeps to the course of the scenario.

A folder under the source's name before it is read should be refused with `job_text::kSourceIsFolder`. The program tells a folder apart from a missing file when it checks a source, and it has a separate text for each. I infer that the driver maps one to the other, just as the present cases show for `kSourceMissing`. I keep the folder to the start moment, since this refusal belongs to the check made before reading. The case also goes through the existing branch that expects no target.

The read-only test has a related weakness: `EXPECT_GT(ReadFile(target).size(), 0u)` accepts a target of a single byte. I make a reference from the same source before its mode becomes 0444 and compare the two documents. With a one-byte target the present line passes, because 1 is greater than 0, while the comparison fails because that byte is neither a readable package nor an HWPML document. The size check stays as it is.

Making that reference runs a whole job in the parent before the child is forked, which deserves some care. The job's worker pool belongs to that one call, so its threads should be gone by then, and programs that use the child helper keep the palette quantiser on the calling thread for this very reason. Both documents are compared by `HwpmlParts` or `PackageEntries`, which mask the dates in rewritten pictures, so the different times of the two runs do not matter.

Both tests now need the same choice between the HWPML and the package comparison, so it moves into one fixture function, `ExpectSameDocument`. The six present cases keep their names and expected messages. Each check they make today stays, and the new ones come on top, so the suite only becomes stricter.

@@ -28,26 +28,35 @@
 
 const std::string kSamples = std::string(VELMORA_SOURCE_DIR) + "/samples";
 
-// A host that disturbs the job once, at the first progress event of a chosen kind:
-// "start" is the job's first call (before the source is even looked at), "walk" the
-// moment a document processor starts on the pictures.
+// When a job is disturbed: at its first call (before the source is even looked at), the
+// moment a document processor starts on the pictures, or once a first step of the
+// document is done.
+enum class Moment { kStart, kWalk, kStep };
+
+// A host that disturbs the job once, at the first progress event of the chosen moment.
 class DisturbingHost : public RecordingHost {
  public:
-  DisturbingHost(std::string when, std::function<void()> disturb)
-      : when_(std::move(when)), disturb_(std::move(disturb)) {}
+  DisturbingHost(Moment when, std::function<void()> disturb)
+      : when_(when), disturb_(std::move(disturb)) {}
   void OnProgressState(ProgressState state) override {
     RecordingHost::OnProgressState(state);
-    if ((when_ == "start" && state == ProgressState::kHidden) ||
-        (when_ == "walk" && state == ProgressState::kRunning)) {
+    if ((when_ == Moment::kStart && state == ProgressState::kHidden) ||
+        (when_ == Moment::kWalk && state == ProgressState::kRunning)) {
       Fire();
     }
   }
+  void OnProgress(uint64_t done, uint64_t total) override {
+    RecordingHost::OnProgress(done, total);
+    if (when_ == Moment::kStep && done > 0) Fire();
+  }
+  // Whether the moment came: a job that never reached it was not disturbed at all.
+  bool Fired() const { return !disturb_; }
 
  private:
   void Fire() {
     if (disturb_) std::exchange(disturb_, nullptr)();
   }
-  std::string when_;
+  Moment when_;
   std::function<void()> disturb_;
 };
 
@@ -66,6 +75,15 @@
     options.extraOptimisers = false;
     return options;
   }
+  // Two targets made from one source are the same document, whatever their dates.
+  static void ExpectSameDocument(const std::string& target, const std::string& reference,
+                                 const std::string& extension) {
+    if (extension == "hml") {
+      EXPECT_EQ(testing::HwpmlParts(target), testing::HwpmlParts(reference));
+    } else {
+      EXPECT_EQ(testing::PackageEntries(target), testing::PackageEntries(reference));
+    }
+  }
   TempDir dir_;
   TempDir tmp_;
 };
@@ -74,6 +92,9 @@
   for (const char* extension : {"hwpx", "hml"}) {
     const std::string source = Sample(extension);
     const std::string before = ReadFile(source);
+    const std::string reference = dir_.File(std::string("reference.") + extension);
+    RecordingHost quiet;
+    ASSERT_TRUE(RunShrinkJob(source, reference, Options(), quiet)) << extension;
     ::chmod(dir_.path().c_str(), 0777);
     ::chmod(tmp_.path().c_str(), 0777);
     ::chmod(source.c_str(), 0444);
@@ -91,15 +112,44 @@
     ASSERT_EQ(::stat(source.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_GT(ReadFile(target).size(), 0u);
+    ExpectSameDocument(target, reference, extension);
   }
   EXPECT_TRUE(testing::ListFolder(tmp_.path()).empty());
+}
+
+// What holds the source's name once the document has lost it.
+enum class Successor { kNothing, kDocument, kFolder };
+
+// Takes the source's name from its document; other is the file kDocument moves there.
+void Disturb(const std::string& source, Successor successor, const std::string& other) {
+  if (successor == Successor::kDocument) {
+    ASSERT_EQ(::rename(other.c_str(), source.c_str()), 0);
+    return;
+  }
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  if (successor == Successor::kFolder) {
+    ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+  }
+}
+
+// The job has left the source's name as the disturbance did.
+void ExpectSuccessorUntouched(const std::string& source, Successor successor,
+                              const std::string& otherBytes) {
+  if (successor == Successor::kNothing) {
+    EXPECT_FALSE(testing::FileExists(source));
+  } else if (successor == Successor::kDocument) {
+    EXPECT_EQ(ReadFile(source), otherBytes);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(source));
+    EXPECT_TRUE(testing::ListFolder(source).empty());
+  }
 }
 
 struct VanishCase {
   const char* name;
   const char* extension;
-  const char* when;
-  bool replace;         // another document takes the source's name, else it is deleted
+  Moment when;
+  Successor successor;
   const char* message;  // nullptr: the job succeeds with the document it started on
 };
 
@@ -118,16 +168,12 @@
   // The other document: the other form's sample, so that any byte of it in the target
   // shows.
   const std::string other = dir_.File("other");
-  WriteFile(other, ReadFile(kSamples +
-                            (c.extension == std::string("hml") ? "/sample.hwpx" : "/sample.hml")));
-  DisturbingHost host(c.when, [&] {
-    if (c.replace) {
-      ASSERT_EQ(::rename(other.c_str(), source.c_str()), 0);
-    } else {
-      ASSERT_EQ(::unlink(source.c_str()), 0);
-    }
-  });
+  const std::string otherBytes =
+      ReadFile(kSamples + (c.extension == std::string("hml") ? "/sample.hwpx" : "/sample.hml"));
+  WriteFile(other, otherBytes);
+  DisturbingHost host(c.when, [&] { Disturb(source, c.successor, other); });
   const bool written = RunShrinkJob(source, target, Options(), host);
+  ASSERT_TRUE(host.Fired()) << "the job never reached the moment of the disturbance";
   ASSERT_EQ(host.messages.size(), 1u);
   if (c.message != nullptr) {
     EXPECT_FALSE(written);
@@ -135,24 +181,39 @@
     EXPECT_FALSE(testing::FileExists(target));
   } else {
     EXPECT_TRUE(written) << host.messages[0].text;
-    if (c.extension == std::string("hml")) {
-      EXPECT_EQ(testing::HwpmlParts(target), testing::HwpmlParts(reference));
-    } else {
-      EXPECT_EQ(testing::PackageEntries(target), testing::PackageEntries(reference));
-    }
-  }
+    ExpectSameDocument(target, reference, c.extension);
+  }
+  ExpectSuccessorUntouched(source, c.successor, otherBytes);
+
+  // Nothing else lies beside the target, such as a half-written file (names sorted).
+  std::vector<std::string> left;
+  if (c.successor != Successor::kDocument) left.push_back("other");
+  left.push_back(std::string("reference.") + c.extension);
+  if (c.successor != Successor::kNothing) left.push_back(std::string("source.") + c.extension);
+  if (c.message == nullptr) left.push_back(std::string("target.") + c.extension);
+  EXPECT_EQ(testing::ListFolder(dir_.path()), left);
   EXPECT_TRUE(testing::ListFolder(tmp_.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SourceVanishes,
     ::testing::Values(
-        VanishCase{"HwpxDeletedBeforeItIsRead", "hwpx", "start", false, job_text::kSourceMissing},
-        VanishCase{"HwpxDeletedDuringTheWalk", "hwpx", "walk", false, nullptr},
-        VanishCase{"HwpxReplacedDuringTheWalk", "hwpx", "walk", true, nullptr},
-        VanishCase{"HwpmlDeletedBeforeItIsRead", "hml", "start", false, job_text::kSourceMissing},
-        VanishCase{"HwpmlDeletedDuringTheWalk", "hml", "walk", false, nullptr},
-        VanishCase{"HwpmlReplacedDuringTheWalk", "hml", "walk", true, nullptr}),
+        VanishCase{"HwpxDeletedBeforeItIsRead", "hwpx", Moment::kStart, Successor::kNothing,
+                   job_text::kSourceMissing},
+        VanishCase{"HwpxFolderBeforeItIsRead", "hwpx", Moment::kStart, Successor::kFolder,
+                   job_text::kSourceIsFolder},
+        VanishCase{"HwpxDeletedDuringTheWalk", "hwpx", Moment::kWalk, Successor::kNothing, nullptr},
+        VanishCase{"HwpxReplacedDuringTheWalk", "hwpx", Moment::kWalk, Successor::kDocument, nullptr},
+        VanishCase{"HwpxDeletedAfterAStep", "hwpx", Moment::kStep, Successor::kNothing, nullptr},
+        VanishCase{"HwpxReplacedAfterAStep", "hwpx", Moment::kStep, Successor::kDocument, nullptr},
+        VanishCase{"HwpmlDeletedBeforeItIsRead", "hml", Moment::kStart, Successor::kNothing,
+                   job_text::kSourceMissing},
+        VanishCase{"HwpmlFolderBeforeItIsRead", "hml", Moment::kStart, Successor::kFolder,
+                   job_text::kSourceIsFolder},
+        VanishCase{"HwpmlDeletedDuringTheWalk", "hml", Moment::kWalk, Successor::kNothing, nullptr},
+        VanishCase{"HwpmlReplacedDuringTheWalk", "hml", Moment::kWalk, Successor::kDocument, nullptr},
+        VanishCase{"HwpmlDeletedAfterAStep", "hml", Moment::kStep, Successor::kNothing, nullptr},
+        VanishCase{"HwpmlReplacedAfterAStep", "hml", Moment::kStep, Successor::kDocument, nullptr}),
     [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 // Spellings of the source that the path checks must see through.
